The encrypted-buffer tests repeat the same libcrypto steps by hand: decoding a PKCS#7 message, encoding one, running a cipher, hashing with the GOST digest. The copies have drifted. Two of the four places that decode a message check that the decoder consumed the whole input, while the other two would accept trailing bytes. Please state each of these steps once, so that the layout tests show the format being checked, and have every decode reject leftover bytes. All existing checks on layout and contents must stay as strict as they are now.

The layout tests use libcrypto as an independent reader and writer of the messages, and each one spells out the calls itself. Decoding means copying a pointer, passing its address to d2i_PKCS7 and wrapping the result in a P7Ptr. That sequence stands in OuterLayoutAsLibcryptoReadsIt, in decrypt_by_hand, in InnerDigestedLayout and at the end of InnerCompressedLayout.

The repetition already has a cost, because the four copies do not check the same thing. The outer layout test and the digested layout test compare the advanced pointer with the end of the input. decrypt_by_hand and the compressed layout test discard the pointer, so bytes after the message would go unnoticed there. Nothing in those two places suggests that the difference is intended.

The other steps come in pairs. decrypt_by_hand and ReadsAMessageLibcryptoAssembled both create an EVP_CIPHER_CTX, size an output vector, and call init, update and final, one to decrypt and the other to encrypt. The assembled-message test also calls i2d_PKCS7 twice, each time with a raw pointer that has to be released with OPENSSL_free. The EVP_Digest call with EVP_rus_hash appears there and again in the digested layout test.

I put small helpers next to text, since they serve several tests and need no fixture state. parse_p7 decodes, encode_p7 encodes, octets copies an ASN1_STRING into Bytes, hash_of computes the GOST digest, and run_cipher does one cipher pass in either direction. Each one does a single libcrypto step, so a test still reads as a description of the format.

parse_p7 carries the check for leftover bytes, so every decode gets it. It compares p - der with len rather than comparing two pointers, and a mismatch then prints as two byte counts. It returns the P7Ptr even when the check fails, and the three tests that decode directly keep their ASSERT_TRUE on the result. decrypt_by_hand dereferences the result without an assertion, as it does today. I leave that alone, because a failed decode would normally be reported by the helper's expectation first.

Take a digested message of 90 bytes followed by one stray byte in the inflated stream. Today the compressed layout test passes 91 as the length, d2i_PKCS7 stops after 90 bytes, q is never examined, and the type check for 25 passes. With parse_p7 the offset is 90 and the length is 91, so the test fails. The stricter check should hold for the program as it stands, because the format defines the compressed content as the zlib stream of the digested message and nothing more.

The same holds for the message that decrypt_by_hand decodes. It comes from encrypt with nid 44 or 174, and the outer layout test already demands full consumption for messages written with those ciphers. So the check adds no new claim about the writer there. It only stops the by-hand path from being more lenient than its neighbour.

For the cipher pass I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex with an enc argument of 0 or 1. These are libcrypto's direction-neutral forms of the calls used today, so DES-EDE3-CBC and the EVP_rus_gammar record go through the same operations as before. Two separate helpers, one for encryption and one for decryption, would leave most of the duplication in place.

The two copies also size their output differently: decryption leaves 16 spare bytes and encryption leaves 8. The shared version uses 16, which covers both. For an inner message of 100 bytes, DES-EDE3-CBC encryption yields 96 bytes from the update call and 8 from the final call. Today the vector has 108 bytes and the test passes n + tail, which is 104, to ASN1_OCTET_STRING_set. In the new form the vector starts at 116 bytes, is cut to 104, and the test passes ct.size(), which is also 104. The stored ciphertext is therefore the same.

Returning Bytes also simplifies the comparisons in the digested layout test. Today each one asserts a length of 32 and then calls memcmp on 32 bytes. Comparing octets of the field with a 32-byte vector covers both conditions at once. If the data field held only the first 31 mask characters, the present length assertion would fail, and the vector comparison would fail as well because the sizes differ. No strictness is lost, and a failure shows the bytes themselves instead of a nonzero memcmp result.

hash_of needs some care, because the digest length used to be fixed by a 32-byte array and a literal 32 in the assertion on dg->digest. The helper gives EVP_Digest a buffer of EVP_MAX_MD_SIZE, expects a reported length of 32, and cuts the vector to that length. The stored digest is thus still required to be 32 bytes long, and the reported length is now checked too, which neither copy does today.

Failure handling changes slightly. A helper that returns a value cannot use the fatal ASSERT macros, so the assertions on EVP_Digest and on the encryption calls become expectations. The test still fails if any of them fails, but it carries on to the next statement. For encoding I keep the early stop: encode_p7 returns an empty vector when i2d_PKCS7 gives no positive length, and both callers assert that the result is not empty.

I considered going further and sharing the key derivation as well. I leave it where it is, because the salt, the iteration count and the key length are part of what each test states about the format. Hiding them would make the assembled-message test harder to read as an independent writer. The helpers likewise avoid BUFFER_encrypt and BUFFER_decrypt, so the reference side stays separate from the code under test.

The tests themselves are what needs confirming here. Both ciphers should still pass the outer and digested layout checks, and the compressed layout should pass with the full-consumption check in place. The message assembled through encode_p7 and run_cipher must still decrypt to "masks written elsewhere". That last case exercises the encrypting direction of run_cipher against BUFFER_decrypt, so a mistake in the enc argument would show up there.

@@ -47,6 +47,58 @@
     void TearDown() override { ERR_clear_error(); }
     testing::KernelRandom random_;
 };
+
+// Reads one message with libcrypto's own decoder, which must consume all len bytes. The result is
+// null when the bytes cannot be decoded.
+P7Ptr parse_p7(const unsigned char* der, long len) {
+    const unsigned char* p = der;
+    P7Ptr p7(d2i_PKCS7(nullptr, &p, len), PKCS7_free);
+    EXPECT_EQ(p - der, len);
+    return p7;
+}
+
+// The DER of a message from libcrypto's own encoder; empty when it cannot be encoded.
+Bytes encode_p7(PKCS7* p7) {
+    unsigned char* der = nullptr;
+    const int len = i2d_PKCS7(p7, &der);
+    if (len <= 0) return {};
+    Bytes out(der, der + len);
+    OPENSSL_free(der);
+    return out;
+}
+
+// The content bytes of an ASN.1 string.
+Bytes octets(const ASN1_STRING* s) {
+    const unsigned char* p = ASN1_STRING_get0_data(s);
+    return Bytes(p, p + ASN1_STRING_length(s));
+}
+
+// The 32-byte EVP_rus_hash digest of len bytes.
+Bytes hash_of(const void* data, std::size_t len) {
+    Bytes h(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(data, len, h.data(), &n, EVP_rus_hash(), nullptr), 1);
+    EXPECT_EQ(n, 32u);
+    h.resize(n);
+    return h;
+}
+
+// One whole pass of a cipher over in: enc 1 encrypts, enc 0 decrypts.
+Bytes run_cipher(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                 const Bytes& in, int enc) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    // 16 spare bytes leave room beyond the input length, for a padding block among others, and the
+    // vector is cut to n + tail afterwards.
+    Bytes out(in.size() + 16);
+    int n = 0, tail = 0;
+    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, enc), 1);
+    EXPECT_EQ(
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), 1);
+    out.resize(static_cast<std::size_t>(n + tail));
+    return out;
+}
 
 std::string text(const BUFFER* b) {
     return std::string(reinterpret_cast<const char*>(b->data), static_cast<std::size_t>(b->length));
@@ -179,11 +231,8 @@
         for (int compress : {0, 1}) {
             BufferPtr m = encrypt(kMasks, cipher, "pw", -1, compress);
             ASSERT_TRUE(m);
-            const unsigned char* p = m->data;
-            // d2i_PKCS7 must consume the whole message, leaving p at its end.
-            P7Ptr p7(d2i_PKCS7(nullptr, &p, m->length), PKCS7_free);
+            const P7Ptr p7 = parse_p7(m->data, m->length);
             ASSERT_TRUE(p7);
-            EXPECT_EQ(p, m->data + m->length);
             // 26 is the encrypted-data type, and the writer's version number is expected to be 1.
             ASSERT_EQ(cadb::OBJ_obj2nid(p7->type), 26);
             EXPECT_EQ(ASN1_INTEGER_get(p7->d.encrypted->version), 1);
@@ -216,8 +265,7 @@
 // libcrypto's PBKDF2-HMAC-SHA1 for a 24-byte key with DES-EDE3-CBC; any other nid uses pbkdf2_hmac
 // with EVP_rus_hash and EVP_rus_gammar.
 Bytes decrypt_by_hand(const BUFFER* m, int cipher_nid, const char* pw) {
-    const unsigned char* p = m->data;
-    P7Ptr p7(d2i_PKCS7(nullptr, &p, m->length), PKCS7_free);
+    const P7Ptr p7 = parse_p7(m->data, m->length);
     PKCS7_ENC_CONTENT* ec = p7->d.encrypted->enc_data;
     int ptype = 0;
     const void* pval = nullptr;
@@ -234,19 +282,7 @@
         EXPECT_EQ(pbkdf2_hmac(EVP_rus_hash(), pw, std::strlen(pw), salt, 8, 2048, key, 32), 1);
         c = EVP_rus_gammar();
     }
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
-    // 16 spare bytes give the decrypt calls room beyond the ciphertext length, and the vector is
-    // cut to n + tail afterwards.
-    Bytes out(static_cast<std::size_t>(ASN1_STRING_length(ec->enc_data)) + 16);
-    int n = 0, tail = 0;
-    EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), c, nullptr, key, iv), 1);
-    EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), out.data(), &n, ASN1_STRING_get0_data(ec->enc_data),
-                                ASN1_STRING_length(ec->enc_data)),
-              1);
-    EXPECT_EQ(EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail), 1);
-    out.resize(static_cast<std::size_t>(n + tail));
-    return out;
+    return run_cipher(c, key, iv, octets(ec->enc_data), 0);
 }
 
 TEST_F(Crypt, InnerDigestedLayout) {
@@ -257,10 +293,8 @@
         // NID_RUS_HASH with NULL parameters, content type 21 holding the 32 mask bytes, and a
         // 32-byte digest equal to EVP_rus_hash of them.
         const Bytes inner = decrypt_by_hand(m.get(), cipher, "pw");
-        const unsigned char* p = inner.data();
-        P7Ptr d(d2i_PKCS7(nullptr, &p, static_cast<long>(inner.size())), PKCS7_free);
+        const P7Ptr d = parse_p7(inner.data(), static_cast<long>(inner.size()));
         ASSERT_TRUE(d) << cipher;
-        EXPECT_EQ(p, inner.data() + inner.size());
         ASSERT_EQ(cadb::OBJ_obj2nid(d->type), 25);
         PKCS7_DIGEST* dg = d->d.digest;
         EXPECT_EQ(ASN1_INTEGER_get(dg->version), 0);
@@ -270,14 +304,8 @@
         EXPECT_EQ(cadb::OBJ_obj2nid(md), NID_RUS_HASH);
         EXPECT_EQ(ptype, V_ASN1_NULL);
         ASSERT_EQ(cadb::OBJ_obj2nid(dg->contents->type), 21);
-        ASN1_OCTET_STRING* data = dg->contents->d.data;
-        ASSERT_EQ(ASN1_STRING_length(data), 32);
-        EXPECT_EQ(std::memcmp(ASN1_STRING_get0_data(data), kMasks, 32), 0);
-        unsigned char h[32];
-        unsigned int hn = 0;
-        ASSERT_EQ(EVP_Digest(kMasks, 32, h, &hn, EVP_rus_hash(), nullptr), 1);
-        ASSERT_EQ(ASN1_STRING_length(dg->digest), 32);
-        EXPECT_EQ(std::memcmp(ASN1_STRING_get0_data(dg->digest), h, 32), 0);
+        EXPECT_EQ(octets(dg->contents->d.data), Bytes(kMasks, kMasks + 32));
+        EXPECT_EQ(octets(dg->digest), hash_of(kMasks, 32));
     }
 }
 
@@ -327,8 +355,7 @@
     EXPECT_EQ(p + len, inner.data() + inner.size());
     BufferPtr digested(BUFFER_uncompress(p, static_cast<int>(len), 0));
     ASSERT_TRUE(digested);
-    const unsigned char* q = digested->data;
-    P7Ptr d(d2i_PKCS7(nullptr, &q, digested->length), PKCS7_free);
+    const P7Ptr d = parse_p7(digested->data, digested->length);
     ASSERT_TRUE(d);
     EXPECT_EQ(cadb::OBJ_obj2nid(d->type), 25);
 }
@@ -347,15 +374,12 @@
     // PKCS7_set_content takes over the inner PKCS7, so the smart pointer releases it instead of
     // freeing it.
     ASSERT_EQ(PKCS7_set_content(digested.get(), inner_data.release()), 1);
-    unsigned char md[32];
-    unsigned int md_len = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), md, &md_len, EVP_rus_hash(), nullptr), 1);
     // PKCS7_set_digest sets only the algorithm, so the digest value is computed and stored here by
     // hand.
-    ASN1_OCTET_STRING_set(digested->d.digest->digest, md, static_cast<int>(md_len));
-    unsigned char* inner = nullptr;
-    const int inner_len = i2d_PKCS7(digested.get(), &inner);
-    ASSERT_GT(inner_len, 0);
+    const Bytes md = hash_of(data.data(), data.size());
+    ASN1_OCTET_STRING_set(digested->d.digest->digest, md.data(), static_cast<int>(md.size()));
+    const Bytes inner = encode_p7(digested.get());
+    ASSERT_FALSE(inner.empty());
 
     const unsigned char salt[8] = {};
     unsigned char key[24];
@@ -363,15 +387,7 @@
     // The key derivation and cipher match decrypt_by_hand's nid-44 branch: PBKDF2-HMAC-SHA1 with
     // the same salt and 2048 iterations, a 24-byte key, DES-EDE3-CBC and an 8-byte IV.
     ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("pw", 2, salt, 8, 2048, 24, key), 1);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
-    // The 8 extra bytes leave room for the padding block the final call may add.
-    Bytes ct(static_cast<std::size_t>(inner_len) + 8);
-    int n = 0, tail = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key, iv), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), ct.data(), &n, inner, inner_len), 1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), ct.data() + n, &tail), 1);
-    OPENSSL_free(inner);
+    const Bytes ct = run_cipher(EVP_des_ede3_cbc(), key, iv, inner, 1);
 
     P7Ptr outer(PKCS7_new(), PKCS7_free);
     ASSERT_EQ(PKCS7_set_type(outer.get(), NID_pkcs7_encrypted), 1);
@@ -384,13 +400,11 @@
     // X509_ALGOR_set0 takes over iv_str, which is then freed with the outer message.
     X509_ALGOR_set0(ec->algorithm, ::OBJ_nid2obj(NID_des_ede3_cbc), V_ASN1_OCTET_STRING, iv_str);
     ec->enc_data = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(ec->enc_data, ct.data(), n + tail);
-    unsigned char* der = nullptr;
-    const int der_len = i2d_PKCS7(outer.get(), &der);
-    ASSERT_GT(der_len, 0);
+    ASN1_OCTET_STRING_set(ec->enc_data, ct.data(), static_cast<int>(ct.size()));
+    const Bytes der = encode_p7(outer.get());
+    ASSERT_FALSE(der.empty());
     // Raw 1 uses "pw" as given, and iteration count -1 must select the same 2048 used above.
-    BufferPtr back(BUFFER_decrypt(der, der_len, "pw", -1, -1, 1));
-    OPENSSL_free(der);
+    BufferPtr back(BUFFER_decrypt(der.data(), static_cast<int>(der.size()), "pw", -1, -1, 1));
     ASSERT_TRUE(back);
     EXPECT_EQ(text(back.get()), data);
 }
